A smooth AnimationCurve does not respect jumps. Where two keys share a time, the curve should step from one value to the other, but the stretches before and after the step bend because of the value on the far side. With keys (0, 0), (1, 0), (1, 10), (2, 10), the curve dips below 0 before the step and rises above 10 after it. A smooth curve should level off on both sides of a jump, as it already does at its first and last key. Smooth curves without shared times, and linear and constant reading, must keep their results.

The fault is in how ComputeTangents picks the slope of an inner key. It takes the value difference between the keys at i + 1 and i - 1 and divides it by their time difference, span. The only guard is that span must be greater than zero. That guard catches a key whose two neighbours share one time, but it does not notice when the key itself shares its time with just one neighbour. In that case span is still positive, and the slope is computed from a value on the other side of the jump.

The keys (0, 0), (1, 0), (1, 10), (2, 10) show the effect. For the second key, span is 1 - 0 = 1 and the value difference is 10 - 0, so its slope is 10. For the third key, span is 2 - 1 = 1 and the value difference is again 10, so its slope is also 10. Neither segment of this curve changes value: the first runs from 0 to 0 and the second from 10 to 10. Both should be flat, yet each has a slope of 10 at the end that touches the jump.

The Hermite blend then turns those slopes into a visible bend. At time 0.5, s is 0.5, h11 is -0.125 and h is 1, so the present result is -0.125 * 10 = -1.25 instead of 0. At time 1.5, h00 and h01 are both 0.5 and h10 is 0.125, so the result is 5 + 1.25 + 5 = 11.25 instead of 10. The error does not shrink when the segment next to the jump is short, because h cancels the division by span. Halfway through the segment it is one eighth of the value difference that the slope was built from.

The rule I want is that a key gets the slope between its neighbours only if the curve really runs through it, which means there is a segment of positive length on both sides. A key beside a jump keeps 0, the value that tangents.assign gives every key and that the end keys already keep. This fits the existing idea of the curve: a jump ends one smooth piece and starts another, and a smooth piece levels off at its ends. For the example, both slopes become 0, so time 0.5 gives 0 and time 1.5 gives 10.

I consider a one-sided slope as the alternative, where the key before a jump takes the slope of the segment that leads up to it and the key after takes the slope of the segment that follows. That would also stop values from crossing the jump. However, it would make a piece that ends at a jump behave differently from one that ends at the last key, although in both cases nothing continues the piece. It would also introduce a second slope formula. Flat ends need no new formula, and they are what the class already promises for its end keys.

To state the condition clearly, I put it in a small local function, HasSegment, which says whether the key at i is strictly earlier than the key at i + 1. ComputeTangents asks it for i - 1 and for i. The keys are sorted before the slopes are computed, so a false answer means a shared time. The loop already starts at 1 and stops while i + 1 is still a valid index, so both questions stay within the keys. The condition also replaces the check on span: if both segments have positive length, the outer two times differ and the division is safe.

I also rewrite the smooth branch of Evaluate around a local function, HermiteBlend, which takes two keys, their slopes and the time. Today the branch mixes the polynomial with lookups that fall back to 0 when tangents is too short. Those fallbacks suggest that a slope may be missing, but tangents is sized from keys in ComputeTangents, so every key has one. Once they are gone, a slope of 0 means that the curve is level at that key, and the branch is a single call. The arithmetic itself moves over unchanged, in the same order.

A jump at the very start follows the same rule. With keys (0, 1), (0, 5), (1, 5), the middle key gets a slope of (5 - 1) / 1 = 4 today, so time 0.5 gives 5.5. With the new condition there is no segment before the middle key, its slope stays 0, and the result is 5. If three or more keys share a time, the ones in the middle have no segment on either side and also keep 0. Their slopes do not matter anyway, because a blend needs a segment of positive length.

For a curve whose times all differ, both questions are always answered yes, so its slopes are the same as now. The keys (0, 0), (1, 2), (2, 2) still give the middle key a slope of 1 and the value 0.875 at time 0.5. The linear branch does not read tangents, so it cannot change, and neither can constant reading. Animation reads its on/off curves as constant, and curves are linear by default, so the difference reaches only curves that are read as smooth and contain a jump. The header describes inner keys as taking the slope between their neighbours, and its wording can mention jumps the next time it is touched.

A test should pin the four-key example at 0.5 and 1.5, expecting 0 and 10, and should also check that time 1 still gives 10, the value of the later key. A second case should cover the jump at the start, with 5 expected at time 0.5. The 0.875 example belongs beside them, because it shows that an ordinary inner key still gets its slope and that the new condition does not simply flatten everything. Reading the four-key curve as linear at the same times should also give 0 and 10, which confirms that the two modes agree where the values are level.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of keys into a function of time. The constructor drops unusable keys, sorts the
  * rest and precomputes slopes, in that order, and Evaluate relies on the sorting for its binary
- * search. Times outside the keys hold the nearest end value.
+ * search. Times outside the keys hold the nearest end value. Keys sharing a time split the curve: a
+ * smooth curve levels off on both sides of such a jump, as it does at its ends.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -9,9 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// True when the curve runs from key i to key i + 1. The keys are sorted, so otherwise the two share a
+// time and the curve jumps between them.
+bool HasSegment(const std::vector<AnimationCurve::Key>& keys, std::size_t i) {
+    return keys[i].time < keys[i + 1].time;
+}
+
+// Cubic Hermite blend from key a to key b. Slopes are per unit of time, so they are scaled by h to fit
+// s, which runs from 0 to 1. For the keys (0, 0), (1, 2), (2, 2) at time 0.5, this gives
+// 0.5 * 2 - 0.125 * 1 = 0.875.
+float HermiteBlend(const AnimationCurve::Key& a, float slopeA, const AnimationCurve::Key& b, float slopeB,
+                   float time) {
+    const float h = b.time - a.time;
+    const float s = (time - a.time) / h;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * h * slopeA + h01 * b.value + h11 * h * slopeB;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> k, Interpolation mode) : interpolation(mode) {
     const auto bad = std::remove_if(k.begin(), k.end(), [](const Key& key) {
@@ -28,14 +56,15 @@
     ComputeTangents();
 }
 
-// An inner key gets the slope between its two neighbours; the end keys keep 0, so a smooth curve
-// levels off there. Keys (0, 0), (1, 2), (2, 2) give the middle one (2 - 0) / 2 = 1. Neighbours
-// sharing one time also leave 0, which avoids dividing by zero.
+// A key with a segment on both sides gets the slope between its two neighbours. Keys (0, 0), (1, 2),
+// (2, 2) give the middle one (2 - 0) / 2 = 1. The end keys keep 0, so a smooth curve levels off
+// there. The keys at a jump keep 0 too, since a slope across it would bend the curve toward the value
+// on the far side: keys (0, 1), (0, 5), (1, 5) stay at 5 after the jump.
 void AnimationCurve::ComputeTangents() {
     tangents.assign(keys.size(), 0.0f);
     for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-        const float span = keys[i + 1].time - keys[i - 1].time;
-        if (span > 0.0f) {
+        if (HasSegment(keys, i - 1) && HasSegment(keys, i)) {
+            const float span = keys[i + 1].time - keys[i - 1].time;
             tangents[i] = (keys[i + 1].value - keys[i - 1].value) / span;
         }
     }
@@ -70,22 +99,9 @@
             const float s = (time - a.time) / (b.time - a.time);
             return a.value + (b.value - a.value) * s;
         }
-        // Cubic Hermite blend. Slopes are per unit of time, so they are scaled by h to fit s,
-        // which runs from 0 to 1. For the keys (0, 0), (1, 2), (2, 2) at time 0.5, this gives 0.5
-        // * 2 - 0.125 * 1 = 0.875.
-        case Interpolation::Smooth: {
-            const float h = b.time - a.time;
-            const float s = (time - a.time) / h;
-            const float s2 = s * s;
-            const float s3 = s2 * s;
-            const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-            const float h10 = s3 - 2.0f * s2 + s;
-            const float h01 = -2.0f * s3 + 3.0f * s2;
-            const float h11 = s3 - s2;
-            const float ta = i < tangents.size() ? tangents[i] : 0.0f;
-            const float tb = i + 1 < tangents.size() ? tangents[i + 1] : 0.0f;
-            return h00 * a.value + h10 * h * ta + h01 * b.value + h11 * h * tb;
-        }
+        // Every key has a tangent; 0 means that the curve is level there.
+        case Interpolation::Smooth:
+            return HermiteBlend(a, tangents[i], b, tangents[i + 1], time);
     }
     // Reached only when mode holds none of the enum's handled values.
     return a.value;
